The page 2 tests never check that one shadow read from the left end and from the right end of the circle board gives the same wall declination. A mix-up of the two sides could shift a left-end result without a direct comparison showing it. Please cover this agreement for two readings, including the other chord the page computes, and show that naming the wrong end changes the answer.

The summary at the top of the file lists the self-test reading on the three boards and the limits of the chord and of the sheet, but no comparison between the two ends of the circle board. That is a real gap, because the user chooses the end with Option1 (left) or Option2 (right), and the declination depends on that choice. The other chord shown by the page exists to help detect a bad reading, so it should be usable as a reading in its own right.

The geometry gives a check that needs no reference value. The shadow meets the circle at one point, and the chords from that point to the two ends of a diameter form a right angle. With a radius of 572.96 and a right chord of 730, the other chord is the square root of 1145.92² − 730², about 883.31. The wall / shadow angles are about 79.14 and 100.86 degrees, which add up to 180. Today no test types 883.31 back from the left end. The new test does so, and expects the declination found from the right end, with a computed other chord close to 730 again. A radius of 500 with a chord of 300 gives about 953.94 in the same way, for a shadow much closer to the right end.

I prefer this to a fixed declination for a left-end reading. A fixed number would pin the Sun's position as well as the side, and a failure would not say which of them moved. Here both readings share the instant and the place, so the Sun's azimuth cancels out of the comparison. For the same reason I take the other chord from Valeurs().AutreCorde instead of repeating the formula in the test: the page's own figure is then checked too.

Agreement alone does not show that the side matters for a given chord, so the test finally types the first chord again and names the left end. The declination must then differ by 180 degrees minus twice the wall / shadow angle: about 21.7 degrees for the first reading and about 110.2 for the second. The order of the subtraction also fixes the sign, so swapped sides do not pass. The second reading is at 15 h UT, where I estimate an azimuth of about 64 degrees, so neither declination crosses 180 and a plain difference is enough.

The tolerances come from rounding. The other chord is typed to two decimals, as a user would copy it, which moves the declination by at most about 0.002 degrees in these two readings, so 0.01 is ample. The angle read from Text12 is probably rounded to two decimals, since the page shows 79.14, and doubling it doubles that error, hence 0.02 there. None of the three computations should open a message box, so the test also expects an empty journal. The summary at the top of the file needs to name the new subject.

@@ -1,5 +1,6 @@
-// Page 2 offscreen: the self-test reading on the three boards, the limits of
-// the chord and of the sheet, the Bedos board near noon and at night, every
+// Page 2 offscreen: the self-test reading on the three boards, one shadow read
+// from both ends of the circle board, the limits of the chord and of the
+// sheet, the Bedos board near noon and at night, every
 // message with its title and icon, the worked examples, the stored results,
 // the way back to page 1, the defaults through a trip to page 3, the
 // parameters file at each hand-over, and bad input.
@@ -186,6 +187,38 @@
     EXPECT_EQ(T(p, "Text11"), "avant");
     EXPECT_EQ(b.e.plan.Dg, Dg);
     EXPECT_EQ(b.t.systeme.bips, 1);
+}
+
+// One shadow read from either end of the circle board: the other chord the
+// page computes, typed as a reading from the left end, gives the declination
+// found from the right end, and the first chord back. The first chord said to
+// be from the wrong end gives another wall.
+TEST(Page2, CordeParLesDeuxBouts) {
+    struct Cas {
+        const char *heure, *minutes, *secondes, *rayon;
+        double corde;
+    };
+    for (const Cas& c : {Cas{"13", "6", "54.61", "572.96", 730}, Cas{"15", "0", "0", "500", 300}}) {
+        BancPlanchette b;
+        Form2& p = b.P2();
+        b.Instant("08", "09", "2010", c.heure, c.minutes, c.secondes);
+        b.Corde(c.rayon, TexteNombreSansBlanc(c.corde), "Option2");
+        Cliquer(p, "Command1");
+        const double Dg = p.Valeurs().DgResultat;
+        const double angle = LireNombre(T(p, "Text12"));
+
+        // The other chord to two decimals, as the page shows it.
+        b.Corde(c.rayon, TexteNombreSansBlanc(Arrondi(p.Valeurs().AutreCorde, 2)), "Option1");
+        Cliquer(p, "Command1");
+        EXPECT_NEAR(p.Valeurs().DgResultat, Dg, 0.01) << c.rayon;
+        EXPECT_NEAR(p.Valeurs().AutreCorde, c.corde, 0.02) << c.rayon;
+        EXPECT_NEAR(LireNombre(T(p, "Text12")), 180 - angle, 0.02) << c.rayon;
+
+        b.Corde(c.rayon, TexteNombreSansBlanc(c.corde), "Option1");
+        Cliquer(p, "Command1");
+        EXPECT_NEAR(Dg - p.Valeurs().DgResultat, 180 - 2 * angle, 0.02) << c.rayon;
+        EXPECT_TRUE(b.t.dialogues.Journal().empty()) << c.rayon;
+    }
 }
 
 // On the sheet a single 0 is a coordinate and computes without a message (x
